The conformance tests hold nfc() to Unicode's test data, but barely touch the other two functions of text/normalization.h. is_nfc() is checked on only two of the five columns of a line, and not on the characters that Part 1 leaves out. may_change_in_nfc() is not checked at all, so a wrong answer from it would go unnoticed here.

Please hold both functions to the same data and characters as nfc(), and check that a character cleared by may_change_in_nfc() stays put after a joining mark. A failure on a line should also say which column is wrong.

The header declares three functions that have to tell one story: nfc() writes the form, is_nfc() says whether a UTF-8 text already has it, and may_change_in_nfc() says whether a character can be altered or moved. The line test folds its checks into a single `right`. That expression calls nfc() on all five columns, but is_nfc() only on c2 and on the first column. The test of the other characters calls only nfc(). Neither test asks may_change_in_nfc() anything.

That matters because a fast answer is usually computed by a different path from the full one. is_nfc() probably consults may_change_in_nfc() or the same table before it does any real work, though I would have to check that in the implementation. If so, a wrong entry could make is_nfc() accept a text that nfc() would rewrite, while every nfc() comparison still passes. Since the launcher takes a name only as NFC writes it, a false yes from is_nfc() is the costly mistake.

The data line for U+212B shows the gap. Its columns are U+212B, then U+00C5, then U+0041 U+030A, then U+00C5, then U+0041 U+030A. The present expression checks that nfc() of the third column is U+00C5, but it never asks is_nfc() about that column. If is_nfc() wrongly said true for U+0041 U+030A, the line would still count as right. With the new check, columns 3 and 5 each fail and are reported by number, because those texts differ from U+00C5 and is_nfc() has to say so.

I could add more terms to `right`, but it is already a long conjunction, and its message names only the line. The five columns really follow one rule: the expected form is c2 for the first three columns and c4 for the last two. So I put the agreement of the three functions into one helper, `agree_on_nfc`, which takes a text and its expected form, and I loop over the columns. Every present comparison survives in that loop. The count in `failures` becomes one of columns instead of lines, so the limit of 20 messages applies to columns as well.

The condition on may_change_in_nfc() needs care. It is tempting to demand that every character which disappears from a text be one that may change, but that is false. In U+0041 U+030A the letter A is composed away, yet its NFC_Quick_Check is Yes and it has no combining class, so the function rightly returns false for it. What does hold is that a text which differs from its NFC contains at least one character that may change, here U+030A. The helper therefore uses std::any_of, and asks only when the text and its form differ. The converse would be wrong too, since a text already in NFC may well contain a joining mark.

That condition is weak for texts with several marks, because one correct answer hides a wrong one beside it. So I add a test that takes each character outside the surrogates for which may_change_in_nfc() is false and puts it after U+0061 U+0345. U+0345 has combining class 240, the highest there is, so any other mark would be sorted in front of it. If the function wrongly cleared U+0316, whose class is 220, nfc() would turn U+0061 U+0345 U+0316 into U+0061 U+0316 U+0345 and the test would fail. U+0061 and U+0345 do not compose with each other, so a character that is rightly cleared leaves the text as it was.

The test of the characters outside Part 1 can use the same helper, with `alone` as both the text and the expected form. That keeps the nfc() comparison and adds the is_nfc() one. U+0000 is safe there: utf8() returns a std::string, which carries its length into the std::string_view, so the zero byte is not taken for an end.

The new test does not depend on the data's Part 1, so it needs no call to `read_test_data`. It walks the whole code point range once more, and the test of the other characters now encodes each character as UTF-8 too. I accept that cost in a conformance test, because sampling would miss exactly the single wrong table entry that these checks are meant to find.

@@ -4,6 +4,7 @@
 // has the data: tests/CMakeLists.txt says where it looks.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -54,6 +55,15 @@
   return out;
 }
 
+// Whether nfc(), is_nfc() and may_change_in_nfc() all bear out that `form`
+// is the NFC of `text`. A text that NFC changes must hold a character that
+// may change; one that is in NFC already may hold such characters too.
+bool agree_on_nfc(std::u32string_view text, std::u32string_view form) {
+  const bool same = text == form;
+  if (nfc(text) != form || is_nfc(utf8(text)) != same) return false;
+  return same || std::any_of(text.begin(), text.end(), may_change_in_nfc);
+}
+
 // Every line of the data; the code points that Part 1 tries one by one go
 // to `part_1`.
 std::vector<TestLine> read_test_data(std::set<char32_t>& part_1) {
@@ -88,12 +98,12 @@
   ASSERT_GT(lines.size(), 15000u) << "the test data of " << KORVANTE_NORMALIZATION_TEST;
   int failures = 0;
   for (const TestLine& test : lines) {
-    const std::u32string& c2 = test.columns[1];  // the NFC of c1, c2 and c3
-    const std::u32string& c4 = test.columns[3];  // the NFC of c4 and c5
-    const bool right = nfc(test.columns[0]) == c2 && nfc(c2) == c2 && nfc(test.columns[2]) == c2 && nfc(c4) == c4 &&
-                       nfc(test.columns[4]) == c4 && is_nfc(utf8(c2)) &&
-                       is_nfc(utf8(test.columns[0])) == (test.columns[0] == c2);
-    if (!right && ++failures <= 20) ADD_FAILURE() << "line " << test.number << " of the test data";
+    for (std::size_t i = 0; i < test.columns.size(); ++i) {
+      // c2 is the NFC of c1, c2 and c3; c4 is the NFC of c4 and c5.
+      const std::u32string& form = test.columns[i < 3 ? 1 : 3];
+      if (!agree_on_nfc(test.columns[i], form) && ++failures <= 20)
+        ADD_FAILURE() << "column " << i + 1 << " of line " << test.number << " of the test data";
+    }
   }
   EXPECT_EQ(failures, 0);
 }
@@ -108,8 +118,21 @@
   for (char32_t point = 0; point <= 0x10FFFF; ++point) {
     if ((point >= 0xD800 && point <= 0xDFFF) || part_1.contains(point)) continue;
     const std::u32string alone(1, point);
-    if (nfc(alone) != alone && ++failures <= 20)
+    if (!agree_on_nfc(alone, alone) && ++failures <= 20)
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(point);
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// U+0345 has the highest combining class, 240, so that any other mark
+// moves before it; a character that may not change must stay behind it.
+TEST(NormalizationConformance, CharactersThatMayNotChangeStayBehindAMark) {
+  int failures = 0;
+  for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+    if ((point >= 0xD800 && point <= 0xDFFF) || may_change_in_nfc(point)) continue;
+    const std::u32string text = {U'a', U'\u0345', point};
+    if (nfc(text) != text && ++failures <= 20)
+      ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(point) << " after U+0345";
   }
   EXPECT_EQ(failures, 0);
 }
